When we build an IDENTIFY sector ourselves, it always claims that the drive supports SMART error logging and SMART self-tests. This holds even when the drive's status facts say otherwise, so IDENTIFY and SMART READ DATA can contradict each other about the same drive. A built IDENTIFY sector should follow the status facts: if they say that error logging or self-tests are missing, it should claim neither support for that feature nor that it is enabled. Where the source says nothing about a feature, the present claim should stay. An IDENTIFY sector supplied by the drive must still be copied unchanged.

Identify writes the constant 0x4003 into word 84, with the comment "SMART error logging and self-test", and writes the same constant into word 87. Bit 0 of that value claims error logging, bit 1 claims self-tests, and bit 14 marks the word as valid. Neither PutWord call looks at facts.status, so every IDENTIFY sector built here makes both claims, whatever the source has reported about the drive.

The facts needed for a better answer are already in DriveFacts. SmartStatusFacts has an optional errorLogging, which belongs to byte 370 of SMART READ DATA, and an optional offlineCapability, which belongs to byte 367. In the ATA layout, bit 4 of the off-line capability, 0x10, says that the drive implements the self-test routine. A drive whose source reports no error logging therefore gets one sector that denies the feature and another that claims it. A reader that consults IDENTIFY first would believe the wrong one, and may then offer a log or a test that the drive does not have.

I want one small function, SmartFeatureWord, that turns the status facts into the value for both words. It starts from the valid marker and adds each feature bit unless the status facts deny that feature. Identify calls it once and writes the result to words 84 and 87. Word 84 says what is supported and word 87 says what is enabled, and the present code already gives them the same value. The facts do not distinguish a supported feature from an enabled one, so I see no basis for letting the two words differ.

The important decision is what an absent fact means. I could claim a feature only when the source confirms it, but then a source without status bytes would drop from 0x4003 to 0x4000. That would turn "unknown" into "not supported" and change the sector for callers that have never said anything on the subject. The backends that work from sysfs probably leave these facts empty. So an empty optional keeps the bit, and only an explicit denial clears it. For errorLogging that is value_or(true). For offlineCapability the test is that the byte is absent or has 0x10 set.

Take a drive with errorLogging false and offlineCapability 0x00. Today both words hold 0x4003, so bytes 168 and 169 are 0x03 and 0x40, because word N sits at byte 2N with the low byte first. With the new function both words hold 0x4000, and bytes 168 and 169 become 0x00 and 0x40. A drive with errorLogging true and offlineCapability 0x5B has the self-test bit set, so it gets 0x4003 under the present code and under the new code.

The two features have to be judged separately. With errorLogging false and offlineCapability 0x5B the value is 0x4002, and with errorLogging true and offlineCapability 0x00 it is 0x4001. An offlineCapability of zero is a real statement by the source, not a missing one, which is why I check the optional itself and do not treat zero as unknown. I also leave the polling times out of the decision: the capability byte answers the question directly, and a time beside a cleared bit would only raise a second contradiction to settle.

Rejecting contradictory input as a fault would be the wrong remedy, since the facts themselves are consistent and the contradiction comes from the constant. A drive's own IDENTIFY sector is copied and not built, so it never reaches this logic, and the file's opening comment should say so. The new value is written inside Identify where the constants are now, so it goes in before the sector is sealed and the checksum covers it.

A test should pin words 84 and 87 for four cases: no status facts, both features denied, and each feature denied alone. The expected values are 0x4003, 0x4000, 0x4002 without error logging, and 0x4001 without self-tests. It should also check that the built sector still has a valid checksum, and that a supplied IDENTIFY sector comes back byte for byte even when the status facts deny both features.

@@ -5,7 +5,9 @@
  * own IDENTIFY sector or build one, then fill the two SMART sectors from the attribute list and
  * status bytes. Each sector built here ends with SealSector, so any byte written after sealing is
  * left out of the checksum. NvmeHealthAttributes gives an attribute list that a caller can put in
- * DriveFacts before synthesizing.
+ * DriveFacts before synthesizing. Where IDENTIFY is built here, the SMART features it claims follow
+ * the same status facts that fill SMART READ DATA, so the two sectors agree; a copied IDENTIFY
+ * sector stays as the drive wrote it.
  */
 #include "devices/sectors/drive_facts.h"
 
@@ -26,6 +28,16 @@
 
 // IDENTIFY word N sits at byte 2N, low byte first.
 void PutWord(SectorBytes& sector, std::size_t word, std::uint64_t value) { PutLe(sector, 2 * word, value, 2); }
+
+// IDENTIFY words 84 (supported) and 87 (enabled) share these bits. Bit 14 set with bit 15 clear
+// marks the word as valid.
+constexpr std::uint64_t kFeatureWordValid = 0x4000;
+constexpr std::uint64_t kSmartErrorLogging = 0x0001;
+constexpr std::uint64_t kSmartSelfTest = 0x0002;
+
+// The bit of the off-line capability (SMART READ DATA byte 367) that says the drive implements the
+// self-test routine.
+constexpr std::uint8_t kOfflineSelfTest = 0x10;
 
 // ATA text: blank-padded, two characters to a word with the first in the high byte.
 void PutAtaText(SectorBytes& sector, std::size_t firstWord, std::size_t fieldLength, const std::string& text) {
@@ -68,6 +80,21 @@
       return "attribute " + std::to_string(a.id) + " has the raw value " + std::to_string(a.raw) +
              ", beyond the 48 bits of its entry";
   return std::nullopt;
+}
+
+// The value of IDENTIFY words 84 and 87. The facts do not tell a supported feature from an enabled
+// one, so both words take the same value.
+std::uint64_t SmartFeatureWord(const SmartStatusFacts& status) {
+  // A feature is left out only where the source denies it; an unknown one is claimed. For example,
+  // no facts at all give 0x4003, while error logging denied beside a capability of 0x5B gives
+  // 0x4002.
+  const bool errorLogging = status.errorLogging.value_or(true);
+  // A capability of zero is the source's word that there are no self-tests, not a missing fact.
+  const bool selfTest = !status.offlineCapability || (*status.offlineCapability & kOfflineSelfTest) != 0;
+  std::uint64_t word = kFeatureWordValid;
+  if (errorLogging) word |= kSmartErrorLogging;
+  if (selfTest) word |= kSmartSelfTest;
+  return word;
 }
 
 SectorBytes Identify(const DriveFacts& facts) {
@@ -91,10 +118,11 @@
   PutWord(s, 80, 0x01F0);           // ATA/ATAPI-4 to ATA8-ACS
   PutWord(s, 82, 0x0001);           // SMART feature set supported
   PutWord(s, 83, 0x4000 | 0x0400);  // 48-bit addressing supported
-  PutWord(s, 84, 0x4003);           // SMART error logging and self-test
+  const std::uint64_t smartFeatures = SmartFeatureWord(facts.status);
+  PutWord(s, 84, smartFeatures);    // SMART error logging and self-test supported
   PutWord(s, 85, 0x0001);           // SMART enabled
   PutWord(s, 86, 0x0400);           // 48-bit addressing enabled
-  PutWord(s, 87, 0x4003);
+  PutWord(s, 87, smartFeatures);    // SMART error logging and self-test enabled
   PutLe(s, 2 * 100, sectors, 8);
   // RotationRate in health_facts reads this same word back.
   PutWord(s, kRotationRateWord, facts.rotation);
